When a field's class attribute names two selectors and one name extends the other at an underscore, such as `s1` and `s1_b`, the value words of the longer one also count as values of the shorter one. The shorter condition then accepts values it should not, or can hide the field for good. Each value word should count only for the longest matching selector with an `_input` word in that attribute, even if that selector is undeclared.

The value loop in `parseConditions` accepts a word for a selector when the word starts with `base`, is longer than it, has an underscore right after it and does not end in `_input`. The underscore test separates `s10_on` from `s1`, but it cannot separate `s1_b_off` from `s1`, because `s1_b_off` also has an underscore directly after `s1`. The loop looks at one selector at a time, so it never notices that another selector in the same words fits better.

Take `s1_input s1_on s1_b_input s1_b_off` with both selectors declared. At present `s1` gets the values {b_off, on} and `s1_b` gets {off}. The wrong extra value is mostly harmless there, but `s1_input s1_b_input s1_b_off` is worse. In that case `s1` gets {b_off}, and `FieldCondition::holdsFor` is true only when the controlling field's text is in that list. A field controlled by `s1` would hardly ever hold the text "b_off", so the dependent field probably stays hidden whatever the user picks.

I want to decide first which selector owns a value word, and only then take the value. The owner is the longest selector that has an `_input` word in the same attribute and is followed by an underscore in the value word. With that rule the first example gives {on} for `s1` and {off} for `s1_b`. In the second example `s1` collects no values and `s1_b` still gets {off}. A selector without values should then add no condition, which I still have to check further down the function.

The alternative is to compare against every selector in the `SelectorTable`. I prefer the words of the attribute, because `s1_input s1_b_off` without `s1_b_input` says nothing about depending on `s1_b`, and there "b_off" should remain a value of `s1`, as it is now. For the same reason an `_input` word claims its values even if its selector is undeclared: `s1_b_off` next to `s1_b_input` is clearly not meant for `s1`. One ambiguity remains, since `s1` might really have a value "b_off" while `s1_b_input` is also present. The words cannot express that difference, and the longest match is the more sensible reading. The search runs again for each pair of selector and word, which is acceptable for the handful of words such an attribute probably holds.

The size test must stay ahead of the index into the word, and words ending in `_input` must still never become values. A bare `_input` has an empty base, which can never be longer than the empty starting result, so it claims nothing. Tests should pin down both examples, the same words in reverse order so that the result does not depend on position, the case with `s1_b` undeclared, and `s1_input s1_b_off` still giving {b_off}. A check with `s10_on` next to `s1_input` would guard the existing separation.

@@ -81,6 +81,26 @@
                                    value.value_or(name.value_or(QString()))));
     }
     return options;
+}
+
+// The selector that a value word belongs to: the longest one that has an "_input" word among words
+// and is followed by an underscore in word. Beside "s1_input" and "s1_b_input", "s1_b_off" belongs
+// to "s1_b". Empty when word is itself an "_input" word or fits no selector.
+QStringView selectorOf(QStringView word, const QVarLengthArray<QStringView, 16> &words) {
+    QStringView longest;
+    if (word.endsWith(inputSuffix))
+        return longest;
+    for (const QStringView candidate : words) {
+        if (!candidate.endsWith(inputSuffix))
+            continue;
+        const QStringView base = candidate.chopped(inputSuffix.size());
+        // The size test keeps the index in range, and the underscore test keeps "s10_on" from
+        // counting for "s1".
+        if (base.size() > longest.size() && word.size() > base.size() && word.startsWith(base) &&
+            word[base.size()] == u'_')
+            longest = base;
+    }
+    return longest;
 }
 
 } // namespace
@@ -258,11 +278,9 @@
             continue;
         QStringList values;
         for (const QStringView other : words) {
-            // The size test keeps the index in range, and the underscore test keeps "s10_on" from
-            // counting for "s1". The remaining "_input" test stops "s1_input" from adding the
-            // value "input".
-            if (other.size() > base.size() && other.startsWith(base) &&
-                other[base.size()] == u'_' && !other.endsWith(inputSuffix))
+            // A word counts for one selector only, so "s1_b_off" adds no value "b_off" to "s1"
+            // when "s1_b_input" is present as well.
+            if (selectorOf(other, words) == base)
                 values.append(other.mid(base.size() + 1).toString());
         }
         // FieldCondition expects sorted, distinct values, and its equality compares them in order:
